The end-to-end tests print one file and then one macro from each window, and stop there. No test goes back from the macro page to print another file, so a window that keeps sending the macro, or the earlier file, would pass. Please cover that return on the network, parallel port and spooler routes, with a second file whose content differs from the first. The tests should also notice surplus data: an extra job already captured when the jobs are compared, or bytes still waiting in the port's pipe. When a delivery differs, the failure should say where, not just "false".

Each of the three tests has the same shape today. It sets the file name, calls Print, switches JobSelectPageControl to InvokeMacro, sets the macro text and calls Print again. Nothing ever selects the PrintFile page afterwards. The only transition between job kinds that gets exercised is therefore file to macro, and the window is thrown away right after it.

The reverse transition matters because the program has one window and a user keeps it open. TForm1 holds both job pages, and it holds state that a run enters and leaves. If a macro run left something behind, such as a stale job page or an old file name, the next file job would be the one to suffer. The present tests would stay green in that case.

I want a third job in each test: a second file, printed after switching back to PrintFile. I considered separate tests that send the macro first, but on the spooler route that means starting another private scheduler just to repeat the setup. A third job in the same window covers macro to file directly, keeps the existing file to macro check, and costs one more short delivery per route.

The three tests would then repeat eight lines each, differing only in the printer page, the first file's bytes and the macro text. I move that sequence into PrintFileMacroFile in the fixture. It deliberately does not select PrintFile before the first file. The present tests print their file without choosing a job page, so they also check, in passing, that a new window starts on the file page. Selecting it explicitly would drop that check.

The second file has to be distinguishable from the first. PatternBytes takes a seed that defaults to 7, so I give the second file seed 91 and a different size, 300 * 1024 + 11, which is 307211 bytes. Byte 0 of the first file is 7 and byte 0 of the second is 91, and the shift between the two patterns is the same at every position. It is also written under its own name, second.prn. A window that clung to the old name would therefore send the old bytes, instead of finding new content under that name.

Take the network test as an example. Its first file is 3 * 1024 * 1024 + 17 bytes, or 3145745. Under the present lines the capture printer is expected to hold that file as job 0 and MacroInvocation(31) as job 1, and the test is finished. Under the new lines job 2 must be the 307211 bytes of the second file. If the window resent the first file instead, the comparison would report 3145745 bytes arrived, 307211 sent, and a difference from byte 0.

The second weakness is that the checks accept surplus. WaitForJobs waits until at least the given number of connections have ended, and the tests then look only at jobs 0 and 1. A further job that is already captured goes unnoticed. ExpectJobs takes the list of what was sent, waits for that many jobs, and then requires the number captured to equal the number sent before it compares them. This cannot catch a stray connection that ends after the comparison, but it never waits longer than needed, and it is strict about whatever has arrived by then.

I am confident the exact count holds for the program as it stands. If a run opened an extra connection after its job, the connection following the first file would already sit at index 1, and the present comparison with the macro would fail. So one run makes one job, and three runs make three.

The port route has the same gap in a different form. Received waits while Size() is below expected, sets FStop and joins the reader thread, and then returns FBytes. The reader most likely leaves its loop as soon as it sees the flag, so bytes still in the pipe at that moment are never looked at. If the last job were sent twice, the result would depend on how far the reader had got: it could return exactly the expected stream and pass. The comment on Received says the pipe is drained, and the code should live up to that.

After the join I read from FReader until read returns zero or less, and append what comes. This is safe because the thread that owned FBytes has ended by then. It also cannot hang: the descriptor is opened without blocking, so an empty pipe gives 0 when no writer is left and -1 when one is idle. By the time Received is called, Print has returned for every job and seen "Printing Done", so what was written is already in the pipe. On a correct run the loop reads nothing and the result is the same as before.

The third weakness is the failure text. EXPECT_TRUE on a string comparison says only that the value was false, and EXPECT_EQ on megabytes of binary data would flood the log. SameBytes returns a ::testing::AssertionResult with both sizes, the first differing offset and up to 32 bytes from each side starting there. If the first network file lost its last 17 bytes, today's output says false. The new output says 3145728 bytes arrived, 3145745 were sent, and they differ from byte 3145728.

That case also shows why the four-iterator form of std::mismatch is the right one. The three-iterator form would run past the end of the shorter string, whereas this one stops there, and the offset then equals the shorter size. Calling substr with a position equal to the size is valid and gives an empty string, so a truncated delivery simply shows empty quotes on the arrived side. The macro comparisons go through the same function. They lose the full dump that EXPECT_EQ gave, but the excerpt starts at the byte that is wrong, which is the useful part. std::mismatch needs the algorithm header, so I include it.

The limits stay sensible. The network test keeps the default of 20 seconds, which ExpectJobs repeats as its own default, and the spooler test still passes 60 seconds, now for three jobs. The extra job is small next to the multi-megabyte first file. The port test keeps comparing one stream, now with the second file appended, because a FIFO has no job boundaries.

Some comments become wrong with this and have to follow: the one at the top that describes a file job and then a macro job, the one in Print about both runs of a test, and the one in the port test about both jobs. The check in Print itself needs no change, since it already compares the number of boxes with the number just before the click, so a third run works as the second does. What the tests should pin down is the full sequence on every route: first file, macro, second file, each whole, in that order, and with nothing extra among what has arrived.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window through a file job and then a macro job for a network address, a parallel
- * port and a spooler queue, and compares what arrives with what was sent. FPrinter captures the
- * jobs at the far end of both the network and the spooler route, while the port route ends in a
- * FIFO read by a background thread. In each test the file goes first, so the order of arrival is
- * checked too.
+ * Drives the main window through a file job, a macro job and a second file job for a network
+ * address, a parallel port and a spooler queue, and compares what arrives with what was sent.
+ * FPrinter captures the jobs at the far end of both the network and the spooler route, while the
+ * port route ends in a FIFO read by a background thread. The two files differ, so the order of
+ * arrival is checked too.
  */
 #include "CapturePrinter.h"
 #include "jobs/MacroJob.h"
@@ -11,12 +11,26 @@
 #include "support/TempDir.h"
 #include "ui/WindowFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Whether what arrived is what was sent, byte for byte. A failure gives both sizes and the bytes
+// at the first difference, since a whole job would be megabytes of log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const size_t at = static_cast<size_t>(differ - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << sent.size() << " were sent; from byte " << at
+           << " arrived " << ::testing::PrintToString(got.substr(at, 32)) << ", sent "
+           << ::testing::PrintToString(sent.substr(at, 32));
+}
 
 // A FIFO standing in for the parallel port LPT1, with a reader that keeps what arrives.
 class TFifoPrinter {
@@ -59,6 +73,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         FStop = true;
         FThread.join();
+        // The reader stops once enough has arrived. What the pipe still holds is surplus and must
+        // show in the comparison; an empty pipe gives 0 or -1, as the descriptor does not block.
+        char rest[4096];
+        for (ssize_t got; (got = ::read(FReader, rest, sizeof rest)) > 0;)
+            FBytes.append(rest, static_cast<size_t>(got));
         // Joining a thread twice throws, so an empty one is left for the destructor to join.
         FThread = std::thread([] {});
         return FBytes;
@@ -78,13 +97,37 @@
 protected:
     void Print(TForm1& w, QWidget* printerPage) {
         w.PrinterSelectPageControl->setCurrentWidget(printerPage);
-        // Boxes accumulate over both runs of a test, so only the growth by one is checked.
+        // Boxes accumulate over the runs of a test, so only the growth by one is checked.
         const size_t boxes = FBoxes.Shown.size();
         w.PrintBtn->click();
         ASSERT_EQ(FBoxes.Shown.size(), boxes + 1);
         ASSERT_EQ(FBoxes.Shown.back().Text, "Printing Done")
             << FBoxes.Shown.back().Text.toStdString();
     }
+    // Three jobs from one window: a file, a macro, and FSecondFile after going back to the file
+    // page. No page is chosen for the first file: a new window starts on the right one.
+    void PrintFileMacroFile(TForm1& w, QWidget* printerPage, const std::string& bytes,
+                            const QString& macro) {
+        w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("big.prn", bytes)));
+        Print(w, printerPage);
+        w.JobSelectPageControl->setCurrentWidget(w.InvokeMacro);
+        w.MacroToInvoke->setEditText(macro);
+        Print(w, printerPage);
+        w.JobSelectPageControl->setCurrentWidget(w.PrintFile);
+        w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("second.prn", FSecondFile)));
+        Print(w, printerPage);
+    }
+    // FPrinter captured these jobs, whole and in this order, and no others so far.
+    void ExpectJobs(const std::vector<std::string>& sent,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        ASSERT_TRUE(FPrinter.WaitForJobs(sent.size(), limit));
+        const std::vector<std::string> got = FPrinter.Jobs();
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(SameBytes(got[i], sent[i])) << "job " << i;
+    }
+    // Another seed than the first file's, so that the two differ from their first byte on.
+    const std::string FSecondFile = PatternBytes(300 * 1024 + 11, 91);
     TTempDir FDir;
     TCapturePrinter FPrinter;
 };
@@ -94,29 +137,19 @@
     TForm1& w = NewWindow();
     w.IpPortName->setEditText(
         QString::fromStdString("127.0.0.1:" + std::to_string(FPrinter.Port())));
-    w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("big.prn", bytes)));
-    Print(w, w.IpPrinter);
-    w.JobSelectPageControl->setCurrentWidget(w.InvokeMacro);
     // Hexadecimal: 1 * 16 + 15 = 31, the number expected below.
-    w.MacroToInvoke->setEditText("$1F");
-    Print(w, w.IpPrinter);
-    ASSERT_TRUE(FPrinter.WaitForJobs(2));
-    EXPECT_TRUE(FPrinter.Jobs().at(0) == bytes);
-    EXPECT_EQ(FPrinter.Jobs().at(1), MacroInvocation(31));
+    PrintFileMacroFile(w, w.IpPrinter, bytes, "$1F");
+    ExpectJobs({bytes, MacroInvocation(31), FSecondFile});
 }
 
 TEST_F(EndToEndTest, FileAndMacroReachAParallelPort) {
     const std::string bytes = PatternBytes(2 * 1024 * 1024 + 5);
     TFifoPrinter device(FDir);
     TForm1& w = NewWindow();
-    w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("big.prn", bytes)));
-    Print(w, w.LptPrinter);
-    w.JobSelectPageControl->setCurrentWidget(w.InvokeMacro);
-    w.MacroToInvoke->setEditText("5");
-    Print(w, w.LptPrinter);
-    // A FIFO keeps no job boundaries, so both jobs are compared as one stream.
-    const std::string all = bytes + MacroInvocation(5);
-    EXPECT_TRUE(device.Received(all.size()) == all);
+    PrintFileMacroFile(w, w.LptPrinter, bytes, "5");
+    // A FIFO keeps no job boundaries, so the jobs are compared as one stream.
+    const std::string all = bytes + MacroInvocation(5) + FSecondFile;
+    EXPECT_TRUE(SameBytes(device.Received(all.size()), all));
 }
 
 TEST_F(EndToEndTest, FileAndMacroReachASpoolerPrinter) {
@@ -130,14 +163,8 @@
     Settle(); // the list is asked for when its page shows
     EXPECT_GE(w.WindowsPrinterComboBox->findText("capture"), 0);
     w.WindowsPrinterComboBox->setEditText("capture");
-    w.FileToPrint->SetFileName(QString::fromStdString(FDir.Write("big.prn", bytes)));
-    Print(w, w.WindowsPrinter);
-    w.JobSelectPageControl->setCurrentWidget(w.InvokeMacro);
-    w.MacroToInvoke->setEditText("-1");
-    Print(w, w.WindowsPrinter);
-    ASSERT_TRUE(FPrinter.WaitForJobs(2, std::chrono::seconds(60)));
-    EXPECT_TRUE(FPrinter.Jobs().at(0) == bytes);
-    EXPECT_EQ(FPrinter.Jobs().at(1), MacroInvocation(-1));
+    PrintFileMacroFile(w, w.WindowsPrinter, bytes, "-1");
+    ExpectJobs({bytes, MacroInvocation(-1), FSecondFile}, std::chrono::seconds(60));
 }
 
 } // namespace
